A chord name is found only when its type is spelled exactly as the chord table spells it. The table's sign for a major seventh, as in E♭△7, is awkward to type, so people write Cmaj7 or CM7, and Amin or Amin7 for minor chords. Today such a name is reported as unknown even when the table holds the chord. Please accept the usual typed words for major and minor (major, maj, M, minor, min) when looking up a fingering. M and m must stay distinct, and a name the table already knows must give the same result as now.

FingerChord splits the name into a root and a type, then asks FormulaOf for the formula of that type. FormulaOf walks the table rows and skips every row whose trimmed TypeName differs from the type. That comparison is exact, so one different letter is enough to miss the row. At the end row the function returns false, and FingerChord answers ChordFingering::Unknown.

The gap matters because the table's own spelling is not always easy to type. The chord name header gives E♭△7 as a typical name, so the triangle is probably how the table marks a major seventh. The same header already accepts a plain "b" typed for the flat sign in the root. The type gets no such tolerance here, so a user who types the root comfortably still fails on the second half of the name.

Take Cmaj7. SplitChordName gives root 12 and, as far as its declaration tells me, the type "maj7". Under the present code no row equals "maj7", so the result is Unknown. With the new lookup the exact search fails first, then "maj7" is respelled "△7" and searched again. If the table has that row, the chord goes on to the fingering step exactly as C△7 does. Amin7 behaves the same way: "min7" becomes "m7", which is the type in Am7.

I keep the exact search first and respell only after it fails. This is the property that protects existing behaviour: any type the table knows under the name given is found by the same comparison as today, and the respelling never runs for it. If the table happens to hold a type that starts with one of the typed words, its own name still wins. The respelled name is also only a candidate, because it counts only if a row carries it, so I need not assume which types exist.

The respelling is a small ordered list of words, each with the sign it stands for. I prefer this to a list of complete aliases such as "maj7" and "min7", because that list would have to repeat each word for every extension and would silently miss some of them. Replacing only the leading words lets the remainder of the type, whether "7" or anything longer, pass through untouched. The extension therefore still has to match the table's own spelling, which seems right to me since the request is about major and minor.

Letter case is the main trap. M7 and m7 are different chords, so the single letters have to be compared case-sensitively. The full words carry no such ambiguity, so Maj7, maj7 and MAJ7 can all be accepted, and each word therefore records its own case rule. The order matters as well. "minor" and "min" have to be tried before the single "M", otherwise Min7 would lose its M and become "△in7". In the same way "maj" has to come before the single "m", otherwise maj7 would be read as minor followed by "aj7".

The words are taken repeatedly from the front rather than once. A type such as "mM7" or "minmaj7" then becomes "m△7", which follows the same convention if the table holds that chord. Whether it does still has to be checked, but a missing row simply leaves the answer at Unknown. Each pass removes at least one character from the remaining text, so the loop always ends, and it stops at the first position where no word matches.

A major word with nothing after it needs its own case. "CM" and "Cmaj" mean the plain major chord, and SplitChordName calls that type "Major" when the name has none. A respelling that consists of the triangle alone and leaves no remainder is therefore turned into "Major". I test this before the remainder is appended, so a name the user really typed as "C△" is not quietly turned into a plain major chord. It keeps the answer it gets today.

Finding the formula is not sufficient by itself. FingerChord also passes the type to TableForm in both of its branches, and the fingering lookup presumably needs the table's spelling just as the formula lookup does. If the user's "maj7" were still passed there, the chord would be recognised and then come back without a form. I therefore let Formula carry the name under which its row was found, and both TableForm calls use that name. For an exact match this is the same string as before.

Another possibility would be to respell inside SplitChordName, so that every consumer benefits. That function belongs to another file, though, and transposition probably shares its conventions. Changing what it returns could alter names shown elsewhere. Keeping the tolerance at the lookup leaves the name the user typed alone and only widens what can be found from it. The chord-setting window model calls FingerChord with a name and a form index, so it gets the wider lookup without any change of its own.

The cost is small. A known type costs one walk of the table, as it does now. An unknown type costs a second walk only when the respelling differs from what was given, so a type such as "m7", which respells to itself, is never searched twice. The outcomes do not change in kind either: Found, NoSuchForm, Unknown and NotOnTuning are still decided by the same conditions once the formula is known.

Tests should compare pairs of names on the table's own tuning: Cmaj7, CM7 and CMaj7 against C△7, Amin7 against Am7, Amin against Am, and CM against C, with the same result and frets for each form from 0 to 4. One check should confirm that CM7 and Cm7 do not share a formula. Another should repeat a pair on a different tuning, because that branch passes the type to TableForm separately. A nonsense type such as "Cxyz" should remain Unknown.

@@ -14,10 +14,27 @@
 constexpr int kTableForms = 5;
 constexpr int kFormulaRows = 26;  // the formula table's end row; none above it is asked for
 
+// A word for major or minor as typed on a keyboard, and the sign the table has for it. The first
+// word that fits is taken, so "min" stands before "M" and "maj" before "m".
+struct TypeWord {
+    const char* text;
+    Qt::CaseSensitivity letters;  // the single letters differ by their case alone
+    char16_t sign;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"minor", Qt::CaseInsensitive, u'm'},
+    {"min", Qt::CaseInsensitive, u'm'},
+    {"major", Qt::CaseInsensitive, u'△'},
+    {"maj", Qt::CaseInsensitive, u'△'},
+    {"M", Qt::CaseSensitive, u'△'},
+    {"m", Qt::CaseSensitive, u'm'},
+};
+
 // The chord's tones as bits of pitch classes above the root: all of them, and those required.
 struct Formula {
     unsigned tones = 0;
     unsigned required = 0;
+    QString type;  // the type's name as the table writes it
 };
 
 bool FormulaOf(const QString& type, Formula& formula) {
@@ -25,6 +42,7 @@
         quorim::ChordTableRecord record;
         if (quorim::EnumChordTable(record, row) == 0) return false;  // the end row
         if (ChordTypeName(record.TypeName) != type) continue;
+        formula.type = type;
         for (int k = 0; k < 10; ++k) {
             const quorim::ChordToneRec& tone = record.ChordTone[static_cast<size_t>(k)];
             if (tone.Tone < 0) continue;
@@ -35,6 +53,33 @@
         return true;
     }
     return false;
+}
+
+// The type name with the words it begins with put as the table's signs ("maj7" is "△7", "min7"
+// is "m7"); a word for major with nothing after it is "Major".
+QString TableSpelling(const QString& type) {
+    QString rest = type;
+    QString spelled;
+    for (bool found = true; found;) {
+        found = false;
+        for (const TypeWord& word : kTypeWords) {
+            const QLatin1String text(word.text);
+            if (!rest.startsWith(text, word.letters)) continue;
+            spelled += QChar(word.sign);
+            rest.remove(0, text.size());
+            found = true;
+            break;
+        }
+    }
+    if (rest.isEmpty() && spelled == QStringLiteral("△")) return QStringLiteral("Major");
+    return spelled + rest;
+}
+
+// The formula of the type as it is written, or else of the type in the table's spelling.
+bool FindFormula(const QString& type, Formula& formula) {
+    if (FormulaOf(type, formula)) return true;
+    const QString spelled = TableSpelling(type);
+    return spelled != type && FormulaOf(spelled, formula);
 }
 
 // The strings sound exactly tones of the chord, each required one among them.
@@ -73,20 +118,22 @@
     int32_t root = 0;
     QString type;
     Formula formula;
-    if (!SplitChordName(name, root, type) || !FormulaOf(type, formula)) {
+    if (!SplitChordName(name, root, type) || !FindFormula(type, formula)) {
         return ChordFingering::Unknown;
     }
     StringList open;
     GetTuningPitch(open);
     if (TableTuning(open)) {
-        return TableForm(root, type, form, frets) ? ChordFingering::Found
-                                                  : ChordFingering::NoSuchForm;
+        return TableForm(root, formula.type, form, frets) ? ChordFingering::Found
+                                                          : ChordFingering::NoSuchForm;
     }
     std::vector<ChordFrets> fitting;
     for (int k = 0; k < kTableForms; ++k) {
         ChordFrets candidate{};
-        if (TableForm(root, type, k, candidate) && SoundsChord(open, candidate, root % 12, formula))
+        if (TableForm(root, formula.type, k, candidate) &&
+            SoundsChord(open, candidate, root % 12, formula)) {
             fitting.push_back(candidate);
+        }
     }
     if (fitting.empty()) return ChordFingering::NotOnTuning;
     if (form < 0 || form >= static_cast<int>(fitting.size())) return ChordFingering::NoSuchForm;
